When the records of a binary workspace file do not parse, the message names only the damaged record and its position, even if the cause stands in the file's header. Three such causes are line feeds turned into CR LF, as a transfer in text mode does, a version newer than the running program, and a header of another length than the program expects. The user then takes a badly copied or newer file for a broken one. In these cases the message should also state the cause. Files that load today must still load, and cancelled reads must keep their message.

ReadBinaryWorkspace reads the whole file into one buffer and hands everything behind the header to ReadRecords. When that fails, it adds kWorkspaceHeaderSize to the offset and returns CouldNotRead with RecordErrorText. The message therefore says what is wrong with one record and where, and nothing else. It does not use what the header could tell, although the header bytes are still in the buffer at that moment.

The header matters because the binary reader skips a fixed 13 bytes, whatever they hold, while the probe works on lines and accepts more than one spelling. ParseVersion allows blanks before either number and any count of digits, so a header can pass the probe and still not end at byte 13. The records then start at the wrong byte and the first one is reported as damaged, although nothing is wrong with the records themselves.

The most ordinary way to get there is a copy that turns line feeds into CR LF. Take a file that starts with "[TRZ]\r\n[2.00]\r\n". The first line takes 7 bytes and "[2.00]" another 6, so byte 13 is the carriage return of the second line. The reader takes its value 13 as a record kind, and only 1 and 2 are valid kinds. Today the user is told of a bad record at offset 13, which points at neither the cause nor the cure.

The second case is a file from a newer version. ReadWorkspace only asks IsTextForm, so every version from the first binary one upwards goes to the binary reader, including versions above the program's own. That is reasonable while the record format stays the same, and I do not want to refuse such files up front, because many of them probably read correctly. When the records do not parse, however, the newer version is the likeliest explanation, and the message should say so.

The third case is a header that is simply longer or shorter. "[TRZ]\n[2.0]\n" is 12 bytes long, so skipping 13 bytes swallows the kind byte of the first record, and the low byte of its item id is read as the kind. With "[ 2.00]" the header has 14 bytes, and its line feed is read as a kind. The message should give both lengths, so that whoever produced the file sees the mismatch.

I considered repairing the files instead. For CR LF that cannot be done reliably: the conversion also touches every line feed inside names and message bytes, and some tools leave an existing CR LF alone while others double the carriage return. The stored lengths no longer fit the data either. A guess could load messages whose bytes differ from what was saved, which is worse than a refusal. For the odd lengths, the reader is documented to skip 13 bytes whatever they hold, so starting the records elsewhere would break that statement.

I also considered putting the check into ProbeWorkspaceHeader. That would turn a diagnosis into a refusal, and it would change the result that callers of the probe get for files that pass it today. Looking at the header only after ReadRecords has failed keeps every successful load exactly as it is. It also costs nothing in the normal case.

The header has to be measured from the raw bytes, because the probe only keeps the two version numbers. A small function takes one line up to its line feed and notes a carriage return directly before it. MeasureHeader calls it twice, so shape.size ends up as the position behind the second line feed. The second line must start with "[" and have its first "]" as its last character. Without that rule, a file whose second line feed is missing would be measured up to some line feed inside the records, and the message would report an absurd length. In that case no cause is added.

The version is parsed by the same ParseVersion that the probe uses, so the two cannot disagree on what "3.05" means. ParseVersion and ReadNumber take a std::string_view now, which lets the line be passed without a copy. The probe still passes the std::string from GetSectionName, and that temporary lives until the call returns. Neither function changes what it accepts.

The order of the three checks is deliberate. Carriage returns come first, since converted line breaks damage a file whatever version wrote it, and a header with CR LF also has the wrong length. The version comes second: "[10.00]" gives a 14-byte header, and "written by a newer version" helps the user more than a byte count does. The length comes last, as the fallback. The comparison uses major × 100 + minor, which is how WorkspaceProbe counts a version. ReadNumber caps each number at UINT32_MAX, so the sum fits in 64 bits.

RecordError has two values that say nothing about the file: Cancelled and OutOfMemory. For both, HeaderNote returns an empty string before it looks at the header. Otherwise a user who cancels the load of a file from a newer version would be told about the version, as if that had stopped the load. For the other errors a header of the usual form also gives an empty string, so the message of an ordinary damaged file stays the same to the character.

With the new lines, the CR LF example gives the same first part, including offset 13, followed by a line that says the header's line feeds were turned into CR LF and advises copying the file in binary mode. A file that starts with "[TRZ]\n[3.05]\n" and then holds a record of kind 3 measures 13 bytes without carriage returns. Its version counts as 305, and a program of version 2.00 counts as 200, so the added line names 3.05 and 2.00. Today that file gets only the sentence on the bad kind.

The message has to print versions in the same form as the header, so the formatting in WorkspaceHeaderText moves into VersionText, which both use. It puts ".0" before a one-digit minor number and "." before any other, so 2 and 0 still give "2.00" and 1 and 21 give "1.21", as the snprintf call with "%02d" does. The bytes written to disk stay the same, and with snprintf gone the file no longer needs cstdio.

Tests should pin down each cause with a small file: a CR LF header, a newer version with an unknown kind, and a 12-byte header with one group below it. Each should fail with no root and a message that contains the matching line. A damaged record under the program's own header must give a message without any addition, and so must a cancelled read of a file from a newer version. A file with a newer version and valid records should still load. WorkspaceHeaderText should keep the length of kWorkspaceHeaderSize.

@@ -4,7 +4,9 @@
  * form under the current version's header. ProbeWorkspaceHeader must succeed before either reader
  * runs. ReadBinaryWorkspace and WriteWorkspaceFile each wrap their work in a ProgressRun, so the
  * progress ends on every return. A load gives either a root or a message, never a partly read
- * tree.
+ * tree. When the records of a binary file do not parse, the reader looks at the file's own header
+ * for the cause and adds it to the message: line feeds turned into CR LF, a version newer than
+ * this program, or a header of another length than this program's.
  */
 #include "analyzer/workspace/workspace_file.h"
 
@@ -19,7 +21,10 @@
 #include "workspace_reading.h"
 #include "workspace_texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace analyzer {
 
@@ -34,9 +39,12 @@
 constexpr int kStrNotTrz = 239;
 constexpr int kStrCouldNotSave = 250;
 
+// This program's version, counted the way WorkspaceProbe::Version counts a file's.
+constexpr std::uint64_t kProgramVersion = kProgramVersionMajor * 100 + kProgramVersionMinor;
+
 // A decimal number from text at pos; none when no digit stands there. Very
 // long numbers stay at the largest value rather than wrapping.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::uint64_t& value)
+bool ReadNumber(std::string_view text, std::size_t& pos, std::uint64_t& value)
 {
     const std::size_t start = pos;
     value = 0;
@@ -53,7 +61,7 @@
 
 // "2.00" or "1.21": major and minor; blanks before either number are
 // allowed, anything after the minor part is ignored.
-bool ParseVersion(const std::string& text, std::uint64_t& major, std::uint64_t& minor)
+bool ParseVersion(std::string_view text, std::uint64_t& major, std::uint64_t& minor)
 {
     std::size_t pos = 0;
     const auto blanks = [&] {
@@ -70,6 +78,77 @@
     return ReadNumber(text, pos, minor);
 }
 
+// The form the header holds and ParseVersion reads: the minor number is zero-padded to two
+// digits, so 2 and 0 give "2.00", and 1 and 21 give "1.21".
+std::string VersionText(std::uint64_t major, std::uint64_t minor)
+{
+    return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The two header lines as they lie in the bytes of a file.
+struct HeaderShape {
+    // Bytes up to and including the second line feed.
+    std::size_t size = 0;
+    // A carriage return stands right before at least one of the two line feeds.
+    bool carriageReturns = false;
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+};
+
+// Takes the line at pos, without its line feed and a carriage return right before that, and moves
+// pos behind the line feed; false when no line feed follows.
+bool TakeHeaderLine(std::string_view bytes, std::size_t& pos, std::string_view& line, bool& carriageReturn)
+{
+    const std::size_t feed = bytes.find('\n', pos);
+    if (feed == std::string_view::npos)
+        return false;
+    line = bytes.substr(pos, feed - pos);
+    pos = feed + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        carriageReturn = true;
+    }
+    return true;
+}
+
+// Measures the header at the start of bytes; false when its end cannot be told for certain.
+bool MeasureHeader(std::string_view bytes, HeaderShape& shape)
+{
+    std::string_view line;
+    if (!TakeHeaderLine(bytes, shape.size, line, shape.carriageReturns) ||
+        !TakeHeaderLine(bytes, shape.size, line, shape.carriageReturns))
+        return false;
+    // The first "]" must end the line. Otherwise the line feed found may be a byte of the records,
+    // and the size would mean nothing.
+    if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1)
+        return false;
+    return ParseVersion(line.substr(1, line.size() - 2), shape.major, shape.minor);
+}
+
+// What in the header explains records that do not parse, as a further line of the message; empty
+// when the header gives no cause.
+std::string HeaderNote(std::string_view bytes, RecordError error)
+{
+    // These two say nothing about the file.
+    if (error == RecordError::Cancelled || error == RecordError::OutOfMemory)
+        return {};
+    HeaderShape shape;
+    if (!MeasureHeader(bytes, shape))
+        return {};
+    // Converted line breaks come first: they damage a file of any version, and they change the
+    // header's length as well.
+    if (shape.carriageReturns)
+        return "\nThe line feeds of the file's header were turned into CR LF, as a transfer in text mode does. "
+               "Copy the file again in binary mode.";
+    if (shape.major * 100 + shape.minor > kProgramVersion)
+        return "\nThe file was written by version " + VersionText(shape.major, shape.minor) +
+               ", newer than this program's " + VersionText(kProgramVersionMajor, kProgramVersionMinor) + ".";
+    if (shape.size != kWorkspaceHeaderSize)
+        return "\nThe file's header is " + std::to_string(shape.size) + " bytes long, but this program expects " +
+               std::to_string(kWorkspaceHeaderSize) + ".";
+    return {};
+}
+
 }  // namespace
 
 WorkspaceProbe ProbeWorkspaceHeader(const std::string& path)
@@ -109,7 +188,8 @@
     const WorkspaceProbe probe = ProbeWorkspaceHeader(path);
     if (probe.result != WorkspaceProbe::Result::Ok)
         return {nullptr, probe.message};
-    // IsTextForm decides from the major and minor numbers just parsed.
+    // IsTextForm decides from the major and minor numbers just parsed. A version newer than this
+    // program's goes to the binary reader too, and is refused only when its records do not parse.
     return probe.IsTextForm() ? ReadTextWorkspace(path, options, progress)
                               : ReadBinaryWorkspace(path, options, progress);
 }
@@ -117,7 +197,8 @@
 WorkspaceLoad ReadBinaryWorkspace(const std::string& path, const StoreOptions& options,
                                   trz::plugins::Progress& progress)
 {
-    // The whole file is read into memory, so the records are parsed from one buffer.
+    // The whole file is read into memory, so the records are parsed from one buffer, and the
+    // header is still at hand when they do not parse.
     const auto file = platform::files::ReadFile(path);
     if (!file.ok())
         return {nullptr, CouldNotRead(path, SystemText(file.status()))};
@@ -140,18 +221,16 @@
         // Error offsets count from the first record; adding the header size makes the message
         // point into the file.
         inFile.offset += kWorkspaceHeaderSize;
-        return {nullptr, CouldNotRead(path, RecordErrorText(inFile))};
+        // The damaged record may only be the effect; the header can name the cause.
+        return {nullptr, CouldNotRead(path, RecordErrorText(inFile) + HeaderNote(bytes, inFile.error))};
     }
     return {std::move(root), {}};
 }
 
 std::string WorkspaceHeaderText()
 {
-    char version[32];
-    // The minor number is zero-padded to two digits, so 2 and 0 give "2.00", and 1 and 21 give
-    // "1.21".
-    std::snprintf(version, sizeof version, "%d.%02d", kProgramVersionMajor, kProgramVersionMinor);
-    return std::string("[") + kProgramFileDescription + "]\n[" + version + "]\n";
+    return std::string("[") + kProgramFileDescription + "]\n[" +
+           VersionText(kProgramVersionMajor, kProgramVersionMinor) + "]\n";
 }
 
 WorkspaceSave WriteWorkspaceFile(const std::string& path, const SendTreeItem& root,
